In the typing-rhythm presenter, present() builds the whole Page in one long body: summary figures, histogram bars, the two histogram rules, the hourly window and the hour ticks. Which part depends on which earlier values is hard to see. The choice of label side for the p90 and pause rules is also written out twice as mirrored conditions, which can drift apart. Please give each part of the Page its own clearly bounded place, state the order they depend on, and decide the label sides once. The resulting Page must stay exactly the same for callers.

present() takes a snapshot, a moment, a calendar and a locale id, and fills a Page from top to bottom. The steps share one scope, so dayAgo, currentHour, highestCount, p90Below and clock all live side by side, although each of them matters to only one part of the result. Someone changing the hour ticks has to read past the histogram rules to be sure that nothing there is involved.

The real dependencies are few, but today they are implicit. The bars compare bin.lowerMs with page.pauseMs, the rules read page.pauseMs and page.p90Ms, and the hourly pause rule reads page.pauseMs again. All of these come from the summary figures at the top. That, together with the hour ticks reading the window set by the hourly part, is the ordering worth writing down, and the present layout expresses it only by position.

The second awkward spot is the label sides. p90Below is computed once, but then it is used in two ternaries with opposite branches: the p90 rule picks trailing when it is true, and the pause rule picks leading. The intent, that the labels sit on opposite sides, holds only as long as both ternaries stay mirrored. If someone changes one and forgets the other, both labels can end up on the same side, and nothing in the code objects.

I split the body into fillSummary, fillHistogram, fillHistogramRules, fillHours and fillHourTicks, all in an unnamed namespace, and leave present() as five calls in the order in which the parts are built now. The comment on fillSummary says that it runs first and why. Each function takes only what it needs: fillHistogramRules gets the Page and a bool for hasRhythm, and fillHourTicks gets no snapshot at all, because the ticks depend only on the window, the calendar and the locale.

I considered having each part return its own struct, which would make the dependencies even more explicit. However, Page is a flat struct that the settings page and the tests read by field name, so the returned pieces would have to be copied into it field by field. Filling the Page by reference keeps the existing assignments as they are and adds no second set of types.

For the sides, I make a single choice between two std::pair values and unpack it into p90Side and pauseSide. Both halves of the decision then stand next to each other, and a change to one is visibly a change beside the other. A small function returning the opposite Alignment would also work, but it would have one caller and would hide the two outcomes behind a name. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

A concrete case: with a p90 of 400, a pause of 450 and a rhythm, the present code gives a p90 rule at 400 labelled "p90 400" on the trailing side and a pause rule at 450 on the leading side. In the new code p90Below is true, the first pair is chosen, and both rules come out the same. With a p90 of 2600 and a pause of 1000, p90Below is false. The p90 rule is drawn at 2000, because longestMs is the cap, it is labelled "p90 2600" and it is leading, while the pause rule is trailing. That also matches today.

The cases without a p90 rule need care as well. When p90Ms is empty, p90Below is false and the pause label is trailing, as now. When p90 equals the pause, the p90 rule is still skipped and the pause label is trailing. When there is a p90 below the pause but no rhythm yet, no p90 rule appears, but the pause label is still leading, because p90Below does not look at hasRhythm. That last case may look odd, but changing it would alter the result, so I keep it.

Two small simplifications come with the split. The highest count is now tracked while the bars are pushed, instead of in a second loop over page.bins. Each bar's count is copied from bin.count, so for counts of 3, 7 and 0 both ways pass 7 to wholeScale. With no bins, both ways pass 0.

The other is the hour-start check in the tick loop. Today it stores the optional from startOfHour, tests it for emptiness and then compares the value with hour. Comparing the optional directly with hour does the same, since an empty optional is unequal to any value. If the calendar cannot place 06:00, the hour is skipped under both forms. If it returns 05:30 for that moment, the hour is also skipped, and if it returns 06:00 itself, the loop goes on to the wall-hour test. I deliberately do not use the same shortcut for p90Below: an empty optional compares as less than any number, so a snapshot without a p90 would count as lying below the pause and flip the pause label.

Nothing changes for callers. The settings page calls present() without a locale id and the benchmark does the same, and the signature stays as it is, with the default argument still coming from the declaration. The new functions have internal linkage, so they add nothing that another file could depend on.

The tests should pin down the Page rather than the new functions. The useful cases are a p90 below, equal to and above the pause, each checked for both alignments, plus a snapshot with fewer samples than a rhythm needs, where the p90 rule is absent and the pause label may still be leading. A p90 above longestMs should keep its real figure in the label. For the ticks, a zone with a half-hour offset is a good check that only hour starts recognised by the calendar are marked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace sorvane::TypingRhythmPresenter {
 namespace {
@@ -101,9 +102,11 @@
     return milliseconds ? std::to_string(*milliseconds) + " ms" : "—";
 }
 
-Page present(const TypingRhythm::Snapshot& snapshot, Date now, const TypingRhythm::Calendar& calendar,
-             std::string_view localeId) {
-    Page page;
+namespace {
+
+// The summary figures. This runs before the other fill functions: the histogram, its rules and the
+// hourly chart read pauseMs, and the rules read p90Ms too.
+void fillSummary(Page& page, const TypingRhythm::Snapshot& snapshot) {
     // Halves away from zero, as the figure is read aloud: 412.5 ms is 413.
     page.pauseMs = std::llround(snapshot.pause() * 1000.0);
     page.medianMs = snapshot.percentileMs(0.5);
@@ -111,30 +114,44 @@
     page.sampleCount = snapshot.samples.size();
     page.explanation = snapshot.explanation();
     page.hasSamples = !snapshot.samples.empty();
+}
 
+// The histogram's bars and the scale of their counts.
+void fillHistogram(Page& page, const TypingRhythm::Snapshot& snapshot) {
+    std::int64_t highestCount = 0;
     for (const auto& bin : snapshot.histogram(binWidthMs)) {
         // Each 100 ms bin is drawn 6 ms in from both of its edges, so neighbouring bars keep a 12
         // ms gap. Bins below the pause are flagged to be drawn darker.
         page.bins.push_back({bin.lowerMs, bin.count, double(bin.lowerMs + 6), double(bin.lowerMs + 94),
                              bin.lowerMs < page.pauseMs});
+        highestCount = std::max(highestCount, bin.count);
     }
-    std::int64_t highestCount = 0;
-    for (const auto& bar : page.bins) highestCount = std::max(highestCount, bar.count);
     page.countScale = wholeScale(highestCount);
-    // When p90 lies below the pause, p90's label goes trailing and the pause label goes leading,
-    // so the two labels sit on opposite sides. For example, p90 400 with pause 450 gives this.
-    // Otherwise the pause label is trailing.
+}
+
+// The histogram's p90 and pause rules. The p90 rule needs a rhythm and a p90 that differs from the
+// pause; the pause rule is always there.
+void fillHistogramRules(Page& page, bool hasRhythm) {
+    // The two labels sit on opposite sides. When p90 lies below the pause, for example p90 400 with
+    // pause 450, p90's label is trailing and the pause label leading. Otherwise, also without a
+    // p90, the pause label is trailing.
     const bool p90Below = page.p90Ms && *page.p90Ms < page.pauseMs;
-    if (page.p90Ms && *page.p90Ms != page.pauseMs && snapshot.hasRhythm()) {
+    const auto [p90Side, pauseSide] = p90Below ? std::pair(Alignment::trailing, Alignment::leading)
+                                               : std::pair(Alignment::leading, Alignment::trailing);
+    if (page.p90Ms && *page.p90Ms != page.pauseMs && hasRhythm) {
         // The line is clamped to longestMs at the right edge of the scale, but the label keeps the
         // real figure: a p90 of 2600 is drawn at 2000 and labelled "p90 2600".
         page.p90Rule = Rule{double(std::min(*page.p90Ms, longestMs)), "p90 " + std::to_string(*page.p90Ms),
-                            p90Below ? Alignment::trailing : Alignment::leading};
+                            p90Side};
     }
     page.pauseRule =
         Rule{double(page.pauseMs), std::string(Copy::pauseMark) + " " + std::to_string(page.pauseMs),
-             p90Below ? Alignment::leading : Alignment::trailing};
+             pauseSide};
+}
 
+// The hourly chart's window, bars, scale and pause rule.
+void fillHours(Page& page, const TypingRhythm::Snapshot& snapshot, Date now,
+               const TypingRhythm::Calendar& calendar) {
     // The window: from the hour holding the moment a day ago to the end of
     // the current hour; where the calendar cannot place a moment, the moment.
     const Date dayAgo = now - TypingRhythm::window;
@@ -150,17 +167,31 @@
             highestMs = std::max(highestMs, hour.medianMs);
     page.hoursScale = wholeScale(highestMs);
     page.hoursPauseRule = Rule{double(page.pauseMs), std::string(Copy::pauseMark), Alignment::leading};
+}
 
+// The hourly chart's six-hourly ticks, inside the window that fillHours has set.
+void fillHourTicks(Page& page, const TypingRhythm::Calendar& calendar, std::string_view localeId) {
     const HourClock clock(calendar, localeId);
     // Steps hour by hour, including hoursTo. Moments the calendar does not treat as an hour start
     // are skipped, such as a hoursFrom that fell back to the unrounded moment a day ago. A tick is
     // made at wall hours 0, 6, 12 and 18.
     for (Date hour = page.hoursFrom; hour <= page.hoursTo; hour += 1h) {
-        const auto start = calendar.startOfHour(hour);
-        if (!start || *start != hour) continue;
+        if (calendar.startOfHour(hour) != hour) continue;
         if (const auto wall = clock.hourOfDay(hour); wall && *wall % 6 == 0)
             page.hourTicks.push_back({hour, clock.label(hour)});
     }
+}
+
+}  // namespace
+
+Page present(const TypingRhythm::Snapshot& snapshot, Date now, const TypingRhythm::Calendar& calendar,
+             std::string_view localeId) {
+    Page page;
+    fillSummary(page, snapshot);
+    fillHistogram(page, snapshot);
+    fillHistogramRules(page, snapshot.hasRhythm());
+    fillHours(page, snapshot, now, calendar);
+    fillHourTicks(page, calendar, localeId);
     return page;
 }
 
